The bonus and energy refill tests do avoidable work in their innermost loops. The refill test writes an identical Ship.xml to disk again for every row of its table, although the rows differ only in difficulty and energy values. The helpers that post messages and read or write broker values also copy each literal into a temporary std::string, although the broker accepts views. Please make these loops cheaper, so that adding a row costs little more than the ticks it simulates. Every row must still be checked tick by tick against the same expected values.

The repeated work in this test class sits in two places: the small helpers that every table loop calls, and the energy refill test, which builds a new ship for each row. Neither affects what is being verified, so I can reduce the cost without changing a single expected number.

The larger item is the file write. MakeShip does two jobs: it writes Ship.xml through WriteEntity, and then it creates the ship and ticks once to activate its prefix AIs. The refill loop calls MakeShip with the same CAIRestoreZevezodozEnergy element on every pass, so each row writes the same bytes to the same file. Only the difficulty, iEnergy and iMaxEnergy vary between rows, and those live in the game manager and the broker, not in the entity file.

I split MakeShip into WriteShip and CreateShip, and keep MakeShip as the combination of the two. Tests that need a single ship go on calling MakeShip with the same argument and get the same result, because it still writes, creates and ticks in that order. The refill test calls WriteShip once before its loop and CreateShip inside it.

A more aggressive option is to create one ship and only reset the broker values between rows. That would be wrong here. The behaviour holds its rate in a member that is chosen by difficulty, and it probably picks it when it is constructed from the AI node. A ship built for Normal would then go on refilling at the Normal rate after the difficulty changes to Easy or High. Each row therefore still needs its own ship, created after SetDifficultyLevel, and only the file is shared between rows.

The second item is the parameter type of Deliver, Int and Set. All three take const std::string&, while PostText, GetIntSubParameter and SetIntSubParameter take std::string_view. Passing a literal such as "Zevezodoz\\Weapons\\iEnergy" therefore builds a temporary string of 25 characters, which exceeds the inline buffer of common std::string implementations and so usually costs a heap allocation. The helper then hands over a view of that temporary. Taking std::string_view directly removes the copy, and a string literal or a const char* still converts implicitly, so call sites need no change. I don't claim that the broker itself avoids allocating while it walks a path; that is its own matter.

The refill loop also collects its readings in a std::vector<int> and compares it with another vector stored in the row. Every row expects exactly three values, so a plain array of three ints holds them without allocating. Comparing each reading as soon as it is taken makes the second container unnecessary. It also improves the failure output: the message names the tick that went wrong, next to the difficulty from SCOPED_TRACE, and a mismatch on one tick doesn't stop the later ticks from being checked.

The tick count needs care, because CreateShip already performs one tick. The first expected value must be read before any further Tick call, and the second and third after one more tick each. The loop keeps a counter that starts at 0 and skips Tick on the first pass. Each row thus still advances three ticks in total, one inside CreateShip and two in the loop, and the counter reads 1, 2 and 3 in the failure messages.

Take the Easy row with energy 6088 and a full mark of 6100. At present MakeShip writes the file, creates the ship and ticks, which gives 6094. Two more ticks give 6100 and 6100, and the vector {6094, 6100, 6100} is compared at the end. With the new loop, CreateShip's tick gives 6094, which is checked at once against the first array element. The following two ticks are checked against 6100 each. The High row, starting at 0 with a full mark of 9000, likewise goes through 1, 2 and 3. The readings are identical; what disappears is the file write for each row and the containers.

Writing the file before the difficulty is set is safe, since the XML text carries both fSpeedEasy and fSpeedHigh and doesn't depend on the current difficulty. The DeleteAllEntities call at the end of each pass has to stay, because a leftover ship would refill the same broker value alongside the next row's ship. The comment about the first reading names MakeShip's own tick, so it has to refer to CreateShip instead.

The includes follow from this: string_view comes in for the helper parameters, and vector goes out because the refill test was using it only for the expected and collected values. The existing assertions already pin down the behaviour that matters, so no new test case is needed. What I want to preserve is that each of the three values in a row is still compared exactly, including the last one, which in the Easy row shows that the refill stops at the full mark.

@@ -1,7 +1,7 @@
 // Picked-up bonuses, the energy refill and the game start's broker state.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +23,36 @@
         enGameManager::DestroyInstance();
         ShipTest::TearDown();
     }
-    CEntity* MakeShip(const std::string& prefix) {
+    void WriteShip(const std::string& prefix) {
         WriteEntity("Ship.xml", ShipEntityXml(R"(Name="Zevezodoz")", "<PrefixAIList>" + prefix + "</PrefixAIList>"));
+    }
+    // Creates the ship WriteShip wrote last. A test that needs the same ship several times writes
+    // it once and calls only this in its loop.
+    CEntity* CreateShip() {
         CEntity* ship = Create("Ship.xml");
         // One tick activates the ship's prefix AIs.
         Tick();
         return ship;
     }
+    CEntity* MakeShip(const std::string& prefix) {
+        WriteShip(prefix);
+        return CreateShip();
+    }
+    // The helpers below run several times per case. They take views, as the broker does, so a
+    // literal is not copied into a string on every call.
     // Posts the message and ticks until it has been the current message.
-    static void Deliver(const std::string& text) {
+    static void Deliver(std::string_view text) {
         CMessagesBroker::GetInstance().PostText(text);
         Tick();
     }
-    static int Int(const std::string& path) {
+    static int Int(std::string_view path) {
         // -12345 marks a path that is absent. GameStartFillsTheShipFromTheDifficultysSection
         // checks for it.
         int value = -12345;
         Broker().GetIntSubParameter(path, value);
         return value;
     }
-    static void Set(const std::string& path, int value) { Broker().SetIntSubParameter(path, value); }
+    static void Set(std::string_view path, int value) { Broker().SetIntSubParameter(path, value); }
 };
 
 TEST_F(ZevezodozBonusTest, EachBonusChangesTheShipAndScores) {
@@ -153,7 +163,7 @@
 TEST_F(ZevezodozBonusTest, EnergyRefillsByTheDifficultysRate) {
     const struct {
         int difficulty, energy, maxEnergy;
-        std::vector<int> after;
+        int after[3]; // the energy after each of the first three ticks
     } cases[] = {
         // Normal, 1.0: 1000 / 3000 truncates to 0, so at least 1 a tick.
         {1, 0, 1000, {1, 2, 3}},
@@ -163,20 +173,23 @@
         // High, 0.5.
         {2, 0, 9000, {1, 2, 3}},
     };
+    // The ship's file is the same for every case, so it is written once. The ship itself is
+    // created per case, after the difficulty that decides its rate is set.
+    WriteShip(R"(<AI Name="CAIRestoreZevezodozEnergy" fSpeedEasy="3" fSpeedHigh="0.5"/>)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.difficulty);
         gaGameManager::GetInstance().SetDifficultyLevel(c.difficulty);
         Set("Zevezodoz\\Weapons\\iEnergy", c.energy);
         Set("Zevezodoz\\Weapons\\iMaxEnergy", c.maxEnergy);
-        // The broker values are set before the ship, and MakeShip's own tick already refills once:
-        // the first value read is after one tick, e.g. 0 → 1.
-        MakeShip(R"(<AI Name="CAIRestoreZevezodozEnergy" fSpeedEasy="3" fSpeedHigh="0.5"/>)");
-        std::vector<int> after{Int("Zevezodoz\\Weapons\\iEnergy")};
-        for (int t = 0; t < 2; ++t) {
-            Tick();
-            after.push_back(Int("Zevezodoz\\Weapons\\iEnergy"));
+        // The broker values are set before the ship, and CreateShip's own tick already refills
+        // once: the first value read is after one tick, e.g. 0 → 1.
+        CreateShip();
+        int tick = 0;
+        for (const int expected : c.after) {
+            if (tick++ > 0)
+                Tick();
+            EXPECT_EQ(expected, Int("Zevezodoz\\Weapons\\iEnergy")) << "after tick " << tick;
         }
-        EXPECT_EQ(c.after, after);
         // Deleting the ship leaves the next case's ship as the only one refilling.
         enEntityManager::GetInstance().DeleteAllEntities();
     }
